The link's unit tests check a request frame or a reply on its own, but no test follows a block out to the unit and back. A mistake that shows only across the two directions, or only over a run of blocks, can therefore slip through. Please cover complete transfers of the status pages and of the whole configuration, and a configuration read in which one block first fails and is then asked for again. Also cover block contents whose plain bytes resemble escape pairs, when sending and when receiving. Existing checks must stay.

The tests treat the two directions as separate subjects. A request row gives an image to scriviUsb and compares the one frame written with an expected frame. A reply row queues a reply and checks what leggiUsb makes of it. Both kinds of row are useful, but neither shows that a block which goes out in one direction can be taken back in the other.

The expected bytes on both sides come from the test's own stuff helper. The row for page 1 expects a header followed by stuff(sample), and the reply row for a page with an unknown escape also queues stuff(sample). The two directions are therefore tied together only through that helper. I want at least one test in which the payload that scriviUsb really wrote is the payload that leggiUsb receives.

The contents of the blocks have a gap too. The dangerous plain bytes are B5 followed by 00, because that pair is also the stuffed form of C0. Plain B5 00 goes out as B5 01 00. A decoder that turns B5 01 into B5 and then looks at the result again sees B5 00 and produces C0. The correct result is the two bytes B5 00, and the faulty one is a single C0.

The existing rows around this do not provoke that fault. The row with 64 bytes of C0 stuffs to B5 00 repeated 64 times and holds no plain B5 at all. The sample payload ends in FRAME_ESCAPE, and no byte follows that last one. So I need a payload in which 00 and 01 directly follow both special values.

I build it from an eight-byte pattern: B5 00 B5 01 C0 00 C0 01, repeated to the wanted length. Half of the bytes are special, so a 64-byte block holds 32 bytes that double and 32 that pass unchanged. That gives 96 stuffed bytes, and with the three-byte header the frame has 99 bytes. The constants kStuffedStart and kStuffedEscape already name 00 and 01, so the pattern can use them.

This payload belongs in both existing tables as well as in the transfers. A round trip alone has a known weakness: if the sender and the receiver make matching mistakes, the block still comes back intact. A request row compared with the reference stuffing and a reply row built from it pin each direction separately. If a transfer fails later, those rows also tell which side is wrong.

For the transfers I need an image whose blocks can be told apart. If two blocks held the same bytes, a block stored at the wrong offset could go unnoticed. I let the blocks alternate between the sample payload and the new pattern, and I set byte 0 of each block to its index. With 128 blocks the indices run from 0 to 127, so none of these marker bytes is itself a special value.

The fixture is the right place for the unit's side of the conversation, since it already owns the scripted device. One helper acknowledges a written frame by queueing its first three bytes. Another queues a reply with a different command but with the index and the stuffed payload of a frame written earlier. The first depends on the index taking one byte, which holds for every index the transfers use, and I state that condition in the comment.

I considered making the fake device answer requests by itself. That would mean a second frame parser inside the test support, and it would change a header that other tests probably use. Queueing each reply explicitly after its request is plainer. It also keeps the order of events visible in the test, and it leaves the stuffed bytes exactly as scriviUsb wrote them.

The transfer test covers two shapes: two status pages of 64 bytes, and a configuration of 128 blocks of 256 bytes, which is 32768 bytes. It writes every block and takes each acknowledgement with length 0 and no image. It then reads the blocks back into an image filled with 0xEE. I read them from the last to the first, so that a result which depends on the blocks arriving in ascending order does not pass by accident.

At the end the received image must equal the image sent, and the receive queue must be empty. Under the present tests nothing makes that comparison. With the new one, block 1 of the configuration starts with 01 00 B5 01, leaves as 01 00 B5 01 01, and must land at offset 256 as 01 00 B5 01 again.

A transfer also has to survive a bad answer. The link counts refusals in a row and gives up at the third, so asking for the same block again is normal use. leggiUsb promises to change the image on Good only, and that promise matters most in the middle of a transfer, when earlier blocks are already in place. I therefore read three configuration blocks and let the first answer for block 1 fail.

Three failures are worth pinning down here. A refusal, C0 FF, gives Refused. A complete reply for block 0 arriving in place of block 1 gives BadHeader, because its index byte is 00 and not 01. A reply for block 1 without its last byte gives BadLength: the pattern ends in a plain 01, so the cut leaves 255 payload bytes and no broken escape. After each failure the image must equal a copy taken before the call, and the repeated request must complete it.

Each of these replies has at most 516 bytes, twice the block length plus four, so leggiUsb takes it whole and leaves nothing queued for the repeated request. I still clear the queue at the start of each row, so one failing row cannot disturb the next. Nothing in the program changes, and no existing row or check is altered. Only the opening comment needs new wording, because the tests now cover more than single calls.

@@ -1,4 +1,5 @@
-// openUsb, scriviUsb and leggiUsb over a scripted device.
+// openUsb, scriviUsb and leggiUsb over a scripted device: each call alone, then transfers of
+// several blocks in which the unit gives back what it was sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,31 @@
     // so stuffing has to expand both.
     out[1] = FRAME_START;
     out[n - 1] = FRAME_ESCAPE;
+    return out;
+}
+
+// Plain bytes that look like escape pairs: B5 00 B5 01 C0 00 C0 01, over and over. Plain B5 00 is
+// stuffed to B5 01 00, and a decoder that looks at its own output again would make C0 of it.
+Bytes escapeLookalikes(std::size_t n) {
+    const Bytes pattern = {FRAME_ESCAPE, kStuffedStart, FRAME_ESCAPE, kStuffedEscape,
+                           FRAME_START,  kStuffedStart, FRAME_START,  kStuffedEscape};
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = pattern[i % pattern.size()];
+    }
+    return out;
+}
+
+// An image of `blocks` blocks, samplePayload and escapeLookalikes in turn. Byte 0 of each block is
+// its index, so no two blocks are alike and one stored at the wrong offset is noticed.
+Bytes transferImage(int length, int blocks) {
+    const auto size = static_cast<std::size_t>(length);
+    Bytes out;
+    for (int index = 0; index < blocks; ++index) {
+        Bytes block = index % 2 == 0 ? samplePayload(size) : escapeLookalikes(size);
+        block[0] = static_cast<std::uint8_t>(index);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -76,6 +102,18 @@
         resetLinkState();
     }
 
+    // The unit's side of a transfer. `request` is a frame scriviUsb wrote, with an index that takes
+    // one byte, so its header is the first three bytes.
+    void queueAcknowledgement(const Bytes& request) {
+        device->queue(Bytes(request.begin(), request.begin() + kReplyPayloadOffset));
+    }
+    // Answers `command` with the block of `request`, stuffed exactly as it was sent.
+    void queueStoredBlock(const Bytes& request, std::uint8_t command) {
+        Bytes reply = request;
+        reply.at(kFrameCommandOffset) = command;
+        device->queue(reply);
+    }
+
     std::shared_ptr<FakeDeviceState> device = std::make_shared<FakeDeviceState>();
     FakeDeviceOpener opener{device};
 };
@@ -115,6 +153,8 @@
         {"no image sends no payload", 64, 0, CMD_WRITE_BLOCK, 0, {}, {0xC0, 0x02, 0x00}},
         {"page 1 sends bytes 64..127, stuffed", 64, 128, CMD_WRITE_BLOCK, 1, sample,
          concat({{0xC0, 0x02, 0x01}, stuff(sample)})},
+        {"plain bytes that look like escape pairs", 64, 64, CMD_WRITE_BLOCK, 0,
+         escapeLookalikes(64), concat({{0xC0, 0x02, 0x00}, stuff(escapeLookalikes(64))})},
         {"64 bytes of C0: 131 bytes", 64, 64, CMD_WRITE_BLOCK, 0, repeat(64, 0xC0),
          concat({{0xC0, 0x02, 0x00}, stuff(repeat(64, 0xC0))})},
         {"256 bytes of B5: 515 bytes", 256, 256, CMD_WRITE_LARGE, 0, repeat(256, 0xB5),
@@ -313,6 +353,9 @@
          133},
         {"unknown escape dropped inside a page", 64, 128, CMD_READ_BLOCK, 1,
          concat({{0xC0, 0x01, 0x01, 0xB5, 0x07}, stuff(sample)}), ReadResult::Good, sample, 0},
+        {"plain bytes that look like escape pairs", 64, 128, CMD_READ_BLOCK, 1,
+         concat({{0xC0, 0x01, 0x01}, stuff(escapeLookalikes(64))}), ReadResult::Good,
+         escapeLookalikes(64), 0},
         {"63 payload bytes",
          64,
          128,
@@ -435,6 +478,84 @@
     EXPECT_EQ(device->rx.size(), reply.size());
 }
 
+// ---- transfers of several blocks
+
+// Every block is written and acknowledged, then read back from the very bytes that were written.
+// The reads run from the last block to the first, so the order of arrival cannot matter.
+TEST_F(UsbIoTest, BlocksSentComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        int length;
+        int blocks;
+        std::uint8_t writeCommand;
+        std::uint8_t readCommand;
+    };
+    const Case cases[] = {
+        {"status pages", 64, 2, CMD_WRITE_BLOCK, CMD_READ_BLOCK},
+        {"configuration", 256, 128, CMD_WRITE_LARGE, CMD_READ_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = transferImage(c.length, c.blocks);
+        device->writes.clear();
+        for (int index = 0; index < c.blocks; ++index) {
+            ASSERT_EQ(scriviUsb(c.length, sent, c.writeCommand, index), WriteResult::Sent);
+            queueAcknowledgement(device->writes.back());
+            ASSERT_EQ(leggiUsb(0, {}, c.writeCommand, index), ReadResult::Good);
+        }
+
+        const std::vector<Bytes> stored = device->writes;
+        Bytes received(sent.size(), 0xEE);
+        for (int index = c.blocks - 1; index >= 0; --index) {
+            ASSERT_EQ(scriviUsb(0, {}, c.readCommand, index), WriteResult::Sent);
+            queueStoredBlock(stored.at(static_cast<std::size_t>(index)), c.readCommand);
+            ASSERT_EQ(leggiUsb(c.length, received, c.readCommand, index), ReadResult::Good);
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_TRUE(device->rx.empty());
+    }
+}
+
+// The first answer for block 1 of three is bad. It must leave the image as it was, block 0
+// included, and asking again must complete the image.
+TEST_F(UsbIoTest, FailedBlockIsReadOnTheSecondRequest) {
+    const Bytes unit = transferImage(256, 3);
+    const auto replyFor = [&unit](int index) {
+        const auto first = unit.begin() + 256 * index;
+        return concat({{0xC0, 0x03, static_cast<std::uint8_t>(index)},
+                       stuff(Bytes(first, first + 256))});
+    };
+    const Bytes whole = replyFor(1);
+    struct Case {
+        const char* name;
+        Bytes firstAnswer;
+        ReadResult expected;
+    };
+    const Case cases[] = {
+        {"refused", {0xC0, 0xFF}, ReadResult::Refused},
+        {"block 0 once more", replyFor(0), ReadResult::BadHeader},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), ReadResult::BadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->rx.clear();
+        Bytes received(unit.size(), 0xEE);
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_EQ(scriviUsb(0, {}, CMD_READ_LARGE, index), WriteResult::Sent);
+            if (index == 1) {
+                const Bytes before = received;
+                device->queue(c.firstAnswer);
+                EXPECT_EQ(leggiUsb(256, received, CMD_READ_LARGE, index), c.expected);
+                EXPECT_EQ(received, before);
+                ASSERT_EQ(scriviUsb(0, {}, CMD_READ_LARGE, index), WriteResult::Sent);
+            }
+            device->queue(replyFor(index));
+            ASSERT_EQ(leggiUsb(256, received, CMD_READ_LARGE, index), ReadResult::Good);
+        }
+        EXPECT_EQ(received, unit);
+    }
+}
+
 // ---- open
 
 TEST(UsbOpenTest, OpenSequence) {
